The code editor's colouring tests check the selected flag one character at a time, for a single selection dragged forwards. A mistake elsewhere on the line, in a line between the two ends, or in a selection made backwards would go unnoticed.

Please have the tests check which characters of whole lines are selected. They should cover selections within one line, across several lines, in reverse, ending at the start of a line, starting after a line's text, empty and cleared. Control characters, reclassified lines and a very long text belong in it too, and token classes must be unaffected by selecting.

The selection test sets one selection, from `Point(3, 1)` to `Point(2, 2)` over the text `begin end|x`, and then asks `CharAttr` about single characters. On the first line, the checks right after `SetSelection` look at columns 2, 3 and 6. Columns 4, 5 and 7 to 9 have no check while the selection is active, so a wrong flag there passes silently.

The rule itself is simple and documented with the model: a selection from P to Q covers the characters from the smaller position up to the larger one, excluded. Two parts of that rule deserve explicit tests. One is the ordering, because "smaller" means that the two points may arrive in either order. The other is the excluded end, which matters most when it falls on the first column of a line.

Writing more single `CharAttr` comparisons would work, but a line of nine characters would need nine of them, and a failure would not show the shape of the mistake. The file already has a pattern for this: `Classes` turns a line into a string of digits that a test compares at once. I add a sibling, `Blocks`, which returns `#` for a selected character and `.` for any other. Like `Classes`, it calls `UpdateSyntax` first, so a test does not depend on whether the line was classified beforehand.

For the existing selection, `Blocks(m, 1)` should be `..#######` and `Blocks(m, 2)` should be `#`. The first two characters of `begin end` lie before column 3, the rest of the line is covered because the selection goes on to line 2, and the `x` sits before the excluded column 2. The single-character checks stay, because they also pin the class and the flag together in one `TSynCharAttrs` value.

The other shapes go into a table with a name, two points and three expected strings per case, over the lines `begin end`, `{ a }` and `y := 12`. Take `Point(7, 1)` to `Point(3, 3)`: the strings are `......###`, `#####` and `##.....`. The same points in reverse must give the same three strings. In that pair the column of the first end is larger than the column of the last one, so code that ordered points by column before line would fail here.

The boundary cases are the ones most easily off by one. A selection from `Point(1, 1)` to `Point(1, 2)` covers all of line 1 and nothing of line 2. One that starts at `Point(10, 1)`, just after the nine characters of line 1, covers nothing there and all of line 2 when it ends at `Point(6, 2)`. Equal points cover nothing, since the only candidate character is the excluded end. After the table, `ClearSelection` must leave no `#` on any of the three lines.

In the same loop I compare `Classes` with fixed strings, `444443444`, `33333` and `1311366`. The header says that `scBlock` is never stored and only marks a character inside the selection, so selecting must not alter the class that `CharAttr` reports. Checking it for every case costs one line and would catch the block code leaking into the class.

Control characters need their own check, because they have class 0 and are the one case where the class says nothing about the character. The class-string test already holds such a line, `a`, tab, `b`, code 1, `;` and code 4, with the classes `1.1.1.`. With a selection from `Point(2, 1)` to `Point(4, 2)`, that line should read `.#####` and the next one, `{ open`, should read `###...`. I also compare the tab directly with `TSynCharAttrs{0, true}`, so that both fields are pinned for it.

There is also the moment after `InvalidateSyntax(1)`, where the test expects plain unselected text for column 1. That column lies outside the selection anyway, so the check says little about the selection itself. Asking `Blocks` for both lines afterwards classifies them again and should give the same strings as before the invalidation. I deliberately do not assert the flag of a selected character while its line is unclassified, because the header's comments do not settle that case.

The large text at the end of the bad-input test is a good place for a long selection. After the caret check I select from the start of line 2 to column 2 of the last line, then look at lines 2, 100000 and 200003, which should read `#####`, `#` and `#`. Line 1 holds over a million characters, so there I ask for one flag with `CharAttr` instead of building a string. Putting this last keeps the selection away from the caret movement tested before it.

@@ -20,6 +20,15 @@
     const Byte c = m.CharAttr(x, Y).Class;
     r += c == 0 ? '.' : static_cast<char>('0' + c);
   }
+  return r;
+}
+
+// The selected characters of a line as "#", the others as ".".
+std::string Blocks(TfrxSynMemoModel& m, Integer Y) {
+  m.UpdateSyntax(Y);
+  std::string r;
+  const Integer n = static_cast<Integer>(m.Line(Y).size());
+  for (Integer x = 1; x <= n; ++x) r += m.CharAttr(x, Y).Block ? '#' : '.';
   return r;
 }
 
@@ -120,6 +129,11 @@
   EXPECT_EQ(Classes(m, 3), "33333331");
   EXPECT_EQ(Classes(m, 4), "1111111111111");
   EXPECT_EQ(Classes(m, 5), "11");
+  // A control character is selected like any other and still has no class.
+  m.SetSelection(Point(2, 1), Point(4, 2));
+  EXPECT_EQ(Blocks(m, 1), ".#####");
+  EXPECT_EQ(Blocks(m, 2), "###...");
+  EXPECT_EQ(m.CharAttr(2, 1), (TSynCharAttrs{0, true}));
 }
 
 TEST(SyntaxColouring, OnlyTheLinesAsked) {
@@ -169,6 +183,8 @@
   Load(m, "begin end|x");
   m.UpdateSyntax(2);
   m.SetSelection(Point(3, 1), Point(2, 2));
+  EXPECT_EQ(Blocks(m, 1), "..#######");
+  EXPECT_EQ(Blocks(m, 2), "#");
   EXPECT_EQ(m.CharAttr(2, 1), (TSynCharAttrs{scKeyword, false}));
   EXPECT_EQ(m.CharAttr(3, 1), (TSynCharAttrs{scKeyword, true}));
   EXPECT_EQ(m.CharAttr(6, 1), (TSynCharAttrs{scComment, true}));
@@ -178,6 +194,41 @@
   EXPECT_EQ(m.CharAttr(40, 2), (TSynCharAttrs{scText, false}));
   m.InvalidateSyntax(1);
   EXPECT_EQ(m.CharAttr(1, 1), (TSynCharAttrs{scText, false}));
+  // Classified again, the lines show the same selection.
+  EXPECT_EQ(Blocks(m, 1), "..#######");
+  EXPECT_EQ(Blocks(m, 2), "#");
+}
+
+TEST(SyntaxColouring, SelectedCharactersOfWholeLines) {
+  const struct {
+    const char* Name;
+    TPoint Start, End;
+    const char* Blocks[3];
+  } cases[] = {
+      {"within a line", Point(3, 1), Point(6, 1), {"..###....", ".....", "......."}},
+      {"over three lines", Point(7, 1), Point(3, 3), {"......###", "#####", "##....."}},
+      {"backwards", Point(3, 3), Point(7, 1), {"......###", "#####", "##....."}},
+      {"up to the start of a line", Point(1, 1), Point(1, 2), {"#########", ".....", "......."}},
+      {"from the end of a line", Point(10, 1), Point(6, 2), {".........", "#####", "......."}},
+      {"empty", Point(4, 1), Point(4, 1), {".........", ".....", "......."}},
+  };
+  // The classes stay what they are without a selection.
+  const char* const classes[] = {"444443444", "33333", "1311366"};
+  TfrxSynMemoModel m;
+  SetUpWindow(m);
+  m.SetSyntax(u"PascalScript");
+  Load(m, "begin end|{ a }|y := 12");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    m.SetSelection(c.Start, c.End);
+    for (Integer y = 1; y <= 3; ++y) {
+      EXPECT_EQ(Blocks(m, y), c.Blocks[y - 1]) << "line " << y;
+      EXPECT_EQ(Classes(m, y), classes[y - 1]) << "line " << y;
+    }
+  }
+  m.SetSelection(Point(1, 1), Point(8, 3));
+  m.ClearSelection();
+  for (Integer y = 1; y <= 3; ++y) EXPECT_EQ(Blocks(m, y).find('#'), std::string::npos) << "line " << y;
 }
 
 TEST(SyntaxColouring, BadInput) {
@@ -201,6 +252,12 @@
   m.SetPos(1, 1);
   m.KeyDown(VK_END, TShiftState{});
   EXPECT_EQ(PosText(m.GetPos()), "1024,1");
+  // A selection from the second line to the end of the last one.
+  m.SetSelection(Point(1, 2), Point(2, 200003));
+  EXPECT_FALSE(m.CharAttr(1, 1).Block);
+  EXPECT_EQ(Blocks(m, 2), "#####");
+  EXPECT_EQ(Blocks(m, 100000), "#");
+  EXPECT_EQ(Blocks(m, 200003), "#");
 }
 
 }  // namespace
